GetUninstallOrder reads Brackle's output too literally. When lines end in LF alone, two good lines are taken for one malformed line, and the order is lost. Worse, a stray line without a comma can end up inside a payload or parent name. Blanks around the comma also stay in the names, so "A , B" yields names that match no payload. Please accept LF as well as CR LF line ends and return names without surrounding blanks. Malformed lines, including a blank line between two others, must still reject the whole order, because it decides which payloads are removed.

GetUninstallOrder turns Brackle's text into (payload, parent) pairs, and two assumptions in its loop are too narrow. It looks for the end of a line with output.find("\r\n", at), so a bare LF is treated as an ordinary character of the line. It then splits the trimmed line at its comma and copies both halves as they stand, so blanks next to the comma become part of the names.

The line-end assumption fails in two ways. For the output "A,B\nC,D" the search finds no CR LF, so the whole text is one line with two commas. twoHalves is false, and the function returns through noOrder although both lines are good. For "A,B\nC" there is only one comma, so the check passes and the result is the single pair "A" and "B\nC". That is the worse failure, because a malformed line is accepted as part of a name instead of being rejected.

The blanks are a quieter problem. "A , B" passes the check today and gives "A " and " B". The middle generation's removal code takes its order from this function, and a name with a blank attached probably matches neither a registry key nor a database row there. The payload would then be missed without any complaint about the order. I don't see a legitimate meaning for such blanks, since the line as a whole is already trimmed before it is split.

I search for '\n' and remove one trailing '\r' from the line when there is one. This covers both line ends in one pass, and a file that mixes them needs no separate mode. Converting the whole output to one line-end form first would also work, but it means another copy of the text for no benefit. The step to the next line becomes end + 1, because the separator found is now a single character. Removing the '\r' explicitly means that a CR LF line reaches the log entry in the same form as before.

The split moves into a small helper, orderPair, which returns an optional pair. It requires exactly one comma, trims each half, and only then tests for emptiness. The order of those steps matters: the present test compares the comma's position with the ends of the text, while the new one looks at the names that will really be returned. The helper keeps the rule about a valid line in one place, and the loop is left with finding lines, logging them and collecting pairs.

Strictness should not weaken. "A,B,C", ",B" and "A," remain malformed, and one such line still discards the pairs read before it. A blank line between two lines also remains malformed: "A,B\r\n\r\nC,D" produces an empty second line, orderPair finds no comma in it, and the read ends. I considered skipping blank lines while I am here, but a gap may mean that something was not written, and a partial order is never supposed to be acted on. The error text still quotes the trimmed line.

With the new lines "A,B\nC,D" gives ("A","B") and ("C","D"), and "A , B" gives ("A","B"). "A,B\nC" is now refused because of its second line, "C", which is a result a caller can notice. Refusing a good order costs more than one product, since a failure marks Brackle unsettled and later calls in the run skip it. The last line needs no terminator: end becomes output.size(), so at passes the end and the loop stops. I rely on output having no trailing line end at this point, as the present loop already does.

A test should pin the LF-only pair of lines, a mixture of CR LF and LF, and blanks on either side of the comma. It should also check that "A,B\nC" returns nullopt, and that a blank line in the middle does so with both kinds of line end. An ordinary CR LF order belongs beside these, to show that its pairs and their sequence do not change. The opening comment gains a sentence on what is accepted, and the comment saying that the halves are not trimmed has to go, because it would be false.

@@ -5,7 +5,8 @@
  * log. RunCmd, MsiZap, GetUninstallOrder and stopProcessByImage build on it. A nonzero status
  * means the program did not start or could not be waited for, and then exitCode and output hold
  * nothing from it. GetUninstallOrder marks Brackle unsettled on failure, so later calls in the run
- * skip it.
+ * skip it. Its order lines may end in CR LF or in LF alone, and blanks around either half of a line
+ * are dropped.
  */
 #include "wincleaner/Pellow/core/Processes.h"
 
@@ -31,6 +32,19 @@
 
 // Wraps without escaping; GetUninstallOrder refuses ids holding a quote.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The (payload, parent) pair of one uninstall order line, without the blanks around either half.
+// Exactly one comma with text on both sides: "A,B" and "A , B" give ("A","B"), while "A,B,C",
+// ",B" and "A," give nullopt.
+std::optional<std::pair<std::string, std::string>> orderPair(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view payload = trimmed(line.substr(0, comma));
+  const std::string_view parent = trimmed(line.substr(comma + 1));
+  // An empty half would later name an empty registry key or path component.
+  if (payload.empty() || parent.empty()) return std::nullopt;
+  return std::make_pair(std::string(payload), std::string(parent));
+}
 
 // Starts `commandLine` with `application` as the program (empty: the command line's first
 // token) and waits for it.
@@ -150,24 +164,21 @@
   if (output.empty()) return pairs;
   size_t at = 0;
   while (at <= output.size()) {
-    size_t end = output.find("\r\n", at);
+    // A line ends in CR LF or in LF alone.
+    size_t end = output.find('\n', at);
     if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = output.substr(at, end - at);
+    std::string_view line = output.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     state.log.write(line);
-    const std::string_view text = trimmed(line);
-    const size_t comma = text.find(',');
-    // Exactly one comma with text on both sides: "A,B" gives ("A","B"), while "A,B,C", ",B" and
-    // "A," end the read. The halves are not trimmed, so "A , B" gives "A " and " B".
-    const bool twoHalves = comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos;
-    // An empty half would later name an empty registry key or path component.
-    if (!twoHalves || comma == 0 || comma + 1 == text.size()) {
+    std::optional<std::pair<std::string, std::string>> pair = orderPair(line);
+    if (!pair) {
       // One bad line discards the pairs read before it; a blank line between two lines counts as
       // bad.
-      return noOrder("it wrote a line that is not an uninstall order line: '" + std::string(text) + "'");
+      return noOrder("it wrote a line that is not an uninstall order line: '" + std::string(trimmed(line)) + "'");
     }
-    pairs.emplace_back(std::string(text.substr(0, comma)), std::string(text.substr(comma + 1)));
-    // Skips the "\r\n"; after the last line this passes the end and the loop stops.
-    at = end + 2;
+    pairs.push_back(std::move(*pair));
+    // Skips the "\n"; after the last line this passes the end and the loop stops.
+    at = end + 1;
   }
   return pairs;
 }
